The log of the parallel model load misleads whoever reads it after a bad start. With three of the four models loaded, the closing line says "All 3 models loaded", as if nothing were missing. When a loader thread dies of an exception, or cannot be started, no message says which model it was for, and the system's reason for a failed start is lost. Make these messages say what happened: how many models loaded out of how many, which are missing (as a warning), which model a thread failure concerns, and when a load was abandoned. Results and the returned error stay as they are.

The closing line of a load prints "All {} models loaded" and fills the placeholder with `loaded.size()`. That is the number of results that arrived, not the number of models in the catalogue. The comment at the top states that a model that fails to load sends nothing and that the call still succeeds with a smaller map. So the word "All" is right only when nothing failed, and a partial load is reported in the same words as a complete one.

Take a load where SmallInt8 fails and the whole thing takes 6.2 seconds. The present line reads "[embedderd] All 3 models loaded in 6.2s total". Someone who does not remember that the catalogue holds four models sees a healthy start. I want "[embedderd] Only 3 of 4 models loaded in 6.2s total, missing: bge-small (Q1 - Fast): 384d". If nothing loads at all, the present text is "All 0 models loaded", whereas the new one says "Only 0 of 4" and lists the four labels.

The set of missing models has to come from comparing the map with `catalogue::ALL_MODELS`. I could instead collect failures as they happen, but a loader can drop out in two ways, by getting no embedder or by throwing, and both would need to report. The map is what the caller receives, so checking it covers both and cannot disagree with the result. Walking the catalogue also gives the names a fixed order, while results arrive in the order the loads finish.

The level matters as much as the wording. The logging macros drop everything below the build-time ceiling, and that ceiling is WARN by default, so an informational summary does not exist in a default build. A shortfall therefore goes out through `KLOG_WARN`, and the complete case keeps its present text at `KLOG_INFO`. A partial start gains one warning on top of whatever was logged for the individual model. I accept that repetition, because the summary is the one place that gives the whole picture.

The handlers inside the thread have a different gap. They log "model loader thread failed", with `e.what()` where there is one, but never the model. Four loaders run at once, so the neighbouring lines in the log do not settle which one it was. For an exception whose text is "bad file" in the SmallInt8 loader, the line today is "model loader thread failed: bad file". It should become "[embedderd] model loader thread failed for bge-small (Q1 - Fast): 384d: bad file". The old wording stays inside the new one, so a search for it still finds the line.

To name the model there, I build the label in the loop before the thread starts and let the lambda carry a copy. Calling `catalogue::label` inside the handlers would be shorter, but it returns a new string. If that call threw, the exception would leave the thread's function, which is exactly what the handlers exist to prevent. Building the label in the loop adds no new kind of risk, because the lambda's capture already copies `models_dir` at the same point. It also gives the handler for a failed thread start the same name to print.

That handler catches `std::system_error` without even naming it, so the reason the system gave is thrown away and the caller only gets "failed to spawn thread". I will log the label and `e.what()` there. I leave the returned text alone, since callers or tests may compare it, and the detail belongs in the log anyway. The label must be in scope for both the `try` and its handler, so the loop needs a braced body instead of having the `try` as its direct statement.

After a failed start, the loaders already running are joined and their results are dropped. They may well log their own success while that happens, which would leave the log ending on good news for a load that returns an error. A closing warning after the joins corrects this. If the third thread cannot be started, it says that the load was abandoned after so many seconds and that the results of 2 started loaders are dropped. `threads.size()` is the right count, because a thread whose start throws never enters the vector.

None of this touches control flow. The sender is still copied into each lambda and released as before, the loop still breaks at the first thread that cannot start, and the map goes back to the caller unchanged. The comment at the top should also mention that the closing line names the missing models, since it already describes how failures are treated.

A test can install a log pipeline and point the load at a directory without models. It should still get a successful result with an empty map, together with a warning that contains "Only 0 of 4" and the four labels in catalogue order. With every model present, no such warning may appear. The failed thread start is hard to provoke, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Loads the catalogue's models in parallel and gathers the ones that succeed into a map. Each
  * loader thread owns a copy of the channel's sender and sends its result through it, while the
  * calling thread receives until the last sender is gone and then joins the threads. A model that
- * fails to load is logged and sends nothing, so the call still succeeds with a smaller map. The
- * progress record is shared by the threads and changed only through its guard.
+ * fails to load is logged and sends nothing, so the call still succeeds with a smaller map, and the
+ * closing log line names the models missing from it. The progress record is shared by the threads
+ * and changed only through its guard.
  */
 #include "kavo_embedderd/main/parallel_load.hpp"
 
@@ -41,6 +42,25 @@
     std::string label;
     float seconds;
 };
+
+// The closing line of a load that ran to its end. A smaller map is still a success for the caller,
+// so a shortfall has to show here: the line is a warning then, and names the models left out, in
+// catalogue order.
+void log_summary(const EmbedderMap& loaded, float seconds) {
+    const std::size_t total = catalogue::ALL_MODELS.size();
+    std::string missing;
+    for (auto model : catalogue::ALL_MODELS) {
+        if (loaded.contains(model)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += catalogue::label(model);
+    }
+    if (missing.empty()) {
+        KLOG_INFO(LOG_TARGET, "[embedderd] All {} models loaded in {:.1f}s total", total, seconds);
+    } else {
+        KLOG_WARN(LOG_TARGET, "[embedderd] Only {} of {} models loaded in {:.1f}s total, missing: {}", loaded.size(),
+                  total, seconds, missing);
+    }
+}
 
 // Takes the sender by value, so it is released when this function ends, on failure as well; the
 // collector's loop relies on that to finish.
@@ -89,28 +109,38 @@
     bool spawn_failed = false;
     {
         auto tx = std::move(channel.sender);
-        for (auto model : catalogue::ALL_MODELS) try {
+        for (auto model : catalogue::ALL_MODELS) {
+            // Made before the thread, so that the messages about the thread itself can name its
+            // model without building a string in a handler.
+            const std::string label = catalogue::label(model);
+            try {
                 // A thread that cannot be started throws std::system_error: the job fails.
-                threads.emplace_back([model, dir = models_dir, &settings, &progress, sender = tx]() mutable {
+                threads.emplace_back([model, label, dir = models_dir, &settings, &progress, sender = tx]() mutable {
                     // An exception leaving a thread's function would end the process; caught here,
                     // it costs only this model.
                     try {
                         load_one(model, dir, settings, progress, std::move(sender));
                     } catch (const std::exception& e) {
-                        KLOG_ERROR(LOG_TARGET, "model loader thread failed: {}", e.what());
+                        KLOG_ERROR(LOG_TARGET, "[embedderd] model loader thread failed for {}: {}", label, e.what());
                     } catch (...) {
-                        KLOG_ERROR(LOG_TARGET, "model loader thread failed");
+                        KLOG_ERROR(LOG_TARGET, "[embedderd] model loader thread failed for {}", label);
                     }
                 });
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& e) {
+                // The caller gets a fixed text; the system's reason is kept here.
+                KLOG_ERROR(LOG_TARGET, "[embedderd] cannot start the loader thread for {}: {}", label, e.what());
                 spawn_failed = true;
                 break;
             }
+        }
     }  // the coordinator's own sender goes here, so the channel closes with the last loader
     // Loaders already started are waited for and their results dropped. Nobody receives here, but
     // the channel's capacity lets their sends complete.
     if (spawn_failed) {
         for (auto& t : threads) t.join();
+        // Those loaders may have logged a success each; this line says that none of it counts.
+        KLOG_WARN(LOG_TARGET, "[embedderd] Load abandoned after {:.1f}s, dropping the results of {} started loaders",
+                  seconds_since(t0), threads.size());
         return kavo::fail("failed to spawn thread");
     }
 
@@ -122,7 +152,7 @@
         loaded[msg.model] = std::move(msg.embedder);
     }
     for (auto& t : threads) t.join();
-    KLOG_INFO(LOG_TARGET, "[embedderd] All {} models loaded in {:.1f}s total", loaded.size(), seconds_since(t0));
+    log_summary(loaded, seconds_since(t0));
     return loaded;
 }
 
